The sway binding line we give users to copy breaks when the program's path contains a comma but nothing else that needs quoting. A path such as /opt/tools,v2/wall goes into the bindsym line bare, and sway reads a comma outside quotes as the end of a command. The show key then tries to start the wrong program. Please make the sway line work for paths with a comma. The sway line for other paths should stay as it is, and so should the plain show command, commas included, because existing desktop key bindings are compared with that text.

SwayBindingLine builds its text by putting "bindsym Ctrl+Alt+f exec " in front of whatever ShowCommandLine returns. ShowCommandLine in turn is ShellWord of the path followed by " --show". So the sway line carries a path that was quoted for a POSIX shell and for nothing else.

ShellWord returns a word unchanged when it is not empty and every character is an ASCII letter, a digit or one of "/._-+,:@%=". The comma is in that set, which is right for a shell, where a comma outside quotes is an ordinary character. sway, however, handles the line before any shell does. In sway's command syntax both the semicolon and the comma separate commands unless they stand inside quotes. The semicolon causes no trouble, because it is not in the plain set and therefore already forces quotes. The comma is the one separator that gets through bare.

Take the path /opt/tools,v2/wall. Today the line comes out as bindsym Ctrl+Alt+f exec /opt/tools,v2/wall --show. When the key is pressed, sway sees two commands: exec /opt/tools, and then v2/wall --show, which is not a sway command at all. The program never receives --show. With the new code the line is bindsym Ctrl+Alt+f exec '/opt/tools,v2/wall' --show. sway keeps that as one command, and the shell that runs it removes the quotes and gets the full path.

The shortest remedy would be to drop the comma from the plain set in ShellWord. I decide against that because ShellWord also feeds ShowCommandLine, whose text is used outside sway. The GNOME shortcut code compares the stored key binding's command with ShowCommandLine(programPath). If that text changed for comma paths, a binding that works today would stop matching. The bare form is also correct shell, so there is no reason to alter it there.

The difference therefore belongs to the sway line alone. What the two uses share is the rule itself: leave a word bare when it holds only letters, digits and some accepted marks, and put it in single quotes otherwise. I move that rule into a file-local function, QuotedUnlessPlain, which takes the accepted marks as a parameter. ShellWord passes the same ten marks as before, so its result is the same for every input. A small SwayWord passes the same marks without the comma.

I also consider quoting the path in the sway line unconditionally. That would be even simpler, but it would change the line for ordinary paths such as /usr/bin/wall, which needs no quotes and reads better without them. It would also make the sway line differ from the plain command for nearly everybody, and the tests expect the two to agree on the paths they try.

The " --show" suffix needs one home as well. SwayBindingLine can no longer call ShowCommandLine, since that function quotes the path by the shell's rule. Rather than write the option out twice, I add ShowCommandOf, which takes a path that is already quoted and appends the suffix. Both public functions go through it, so the option cannot drift apart between the sway line and the plain command.

Paths that already need quotes come out exactly as they do now. For /opt/it's/wall, both the present and the new code give '/opt/it'"'"'s/wall' followed by --show, because the apostrophe is in neither set of marks. A path with both a space and a comma is quoted today because of the space, so its comma is already protected and its sway line stays the same too. An empty word still becomes two single quotes, because the check for emptiness moves along with the rest of the rule. The way an apostrophe is written, in double quotes and without a backslash, also moves over unchanged, since the reason given for it concerns sway in the first place.

Two comments need attention. The description at the top says that ShellWord quotes the path embedded by both command functions, which will no longer be true of the sway line, so it has to explain the separate treatment. The example beside the apostrophe replacement leaves out the closing quote of the finished word; as that comment moves with its code, I write the full result there.

A test should pin both sides of the distinction. For /opt/tools,v2/wall, SwayBindingLine should contain the quoted path, while ShowCommandLine should still return /opt/tools,v2/wall --show without quotes. A path with no comma should give a sway line that is the bindsym prefix plus ShowCommandLine's text, which the current expectations probably cover already. A path holding both an apostrophe and a comma would make a useful third case, because there the two functions must agree again.

@@ -3,7 +3,8 @@
  * sway text that runs it. CurrentShortcutRoute takes a route named in MORVANE_SHORTCUT_ROUTE
  * through ShortcutRouteFromName; otherwise it gathers the desktop names, Wayland state, Qt
  * platform and sway socket into a ShortcutSession for ChooseShortcutRoute. ShellWord quotes the
- * program path that ShowCommandLine and SwayBindingLine embed.
+ * program path that ShowCommandLine embeds; SwayBindingLine embeds it quoted by a stricter rule,
+ * since sway takes a comma outside quotes as the end of a command.
  */
 #include "ShortcutRoute.h"
 
@@ -21,6 +22,37 @@
     for (const QString& name : desktopNames.split(':', Qt::SkipEmptyParts))
         if (name.trimmed().compare(QLatin1String("sway"), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// `word` unchanged when it holds only ASCII letters, digits and characters of `plainMarks`, else
+// in single quotes.
+QString QuotedUnlessPlain(const QString& word, const QString& plainMarks) {
+    // An empty word is never left bare; it comes out as '' so the shell still sees one argument.
+    bool safe = !word.isEmpty();
+    for (QChar c : word) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || plainMarks.contains(c);
+        if (!plain) safe = false;
+    }
+    if (safe) return word;
+    // A single quote ends the quoted part, is given in double quotes, and a new part starts;
+    // no backslash is used, since sway's configuration reader would take it as its own escape.
+    QString quoted = word;
+    // Example: the word it's comes out as 'it'"'"'s'
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// `word` as one word of the command in a sway bindsym line. sway splits the line into commands
+// at semicolons and commas outside quotes before a shell reads it, so a comma needs quotes here
+// although ShellWord leaves it bare.
+QString SwayWord(const QString& word) {
+    return QuotedUnlessPlain(word, QStringLiteral("/._-+:@%="));
+}
+
+// The show command for a program path that is already quoted as one word.
+QString ShowCommandOf(const QString& programWord) {
+    return programWord + QStringLiteral(" --show");
 }
 
 } // namespace
@@ -74,28 +106,16 @@
 }
 
 QString ShellWord(const QString& word) {
-    // An empty word is never left bare; it comes out as '' so the shell still sees one argument.
-    bool safe = !word.isEmpty();
-    for (QChar c : word) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || QStringLiteral("/._-+,:@%=").contains(c);
-        if (!plain) safe = false;
-    }
-    if (safe) return word;
-    // A single quote ends the quoted part, is given in double quotes, and a new part starts;
-    // no backslash is used, since sway's configuration reader would take it as its own escape.
-    QString quoted = word;
-    // Example: it's becomes 'it'"'"'s.
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return QuotedUnlessPlain(word, QStringLiteral("/._-+,:@%="));
 }
 
 QString ShowCommandLine(const QString& programPath) {
-    return ShellWord(programPath) + QStringLiteral(" --show");
+    return ShowCommandOf(ShellWord(programPath));
 }
 
 QString SwayBindingLine(const QString& programPath) {
-    return QStringLiteral("bindsym Ctrl+Alt+f exec ") + ShowCommandLine(programPath);
+    // The command is ShowCommandLine's, except that a path with a comma is always quoted.
+    return QStringLiteral("bindsym Ctrl+Alt+f exec ") + ShowCommandOf(SwayWord(programPath));
 }
 
 } // namespace platform
